MenuBarOverflow documents that buttons without a right edge count as fitting, but the overflow test always passes a right edge for all ten buttons. Please cover edge lists that are empty or too short, so that a break in that rule makes the test fail.

The overflow test fills `edges` in a loop that runs from 1 to `MenuBarItemCount`, so every row hands `MenuBarOverflow` a complete list of right edges: 40, 80 and so on up to 400. The rows vary only `panelWidth`. The header, however, promises that missing right edges count as fitting, and no row can express that. An implementation that treated a missing edge as cut off, or read past the end of a short list, could still satisfy all the present rows.

I make the number of edges part of the table, with an `edgeCount` column that the loop uses as its upper bound. A separate test function would also work, but it would repeat the building of the edges and both comparisons. The cost is that each existing row needs one more value. I give those rows `all`, which is set from `MenuBarItemCount`, so they pass exactly the edges that they pass today and keep their expectations.

The short lists need careful choice. I keep to cases where every edge that is present fits, because then the documented rule settles the result: the menu button stays hidden, and the items are Tools and Tabs, which are always listed. A short list whose present edges already run past the panel is a different matter. The header ties the menu button to the last button, and I would have to check what the function does there before pinning it down, so I leave that combination out.

Two contrasts show what the new rows add. At `panelWidth` 0 a full list shows the menu button and lists all ten items, while an empty list must give a hidden button with Tools and Tabs. At `panelWidth` 360 a full list would have Help ending at 400 and therefore cut off. With nine edges the last one present is exactly 360, which fits, and the missing Help edge must not bring up the menu button. A third row passes only the File edge, 40, with a panel 40 wide.

@@ -26,32 +26,40 @@
 
 void TestMenuBar::overflow_data()
 {
+    QTest::addColumn<int>("edgeCount");
     QTest::addColumn<int>("panelWidth");
     QTest::addColumn<bool>("menuShown");
     QTest::addColumn<QList<TMenuBarItem>>("items");
 
-    // Ten buttons of 40 pixels: right edges 40, 80, ..., 400.
-    QTest::newRow("everything fits") << 400 << false << QList<I>{ I::Tools, I::Tabs };
+    // Ten buttons of 40 pixels: right edges 40, 80, ..., 400. The first edgeCount of them are passed.
+    const int all = MenuBarItemCount;
+    QTest::newRow("everything fits") << all << 400 << false << QList<I>{ I::Tools, I::Tabs };
     // Tools and Tabs are listed even when every button fits and the menu button stays hidden.
-    QTest::newRow("wide panel") << 1000 << false << QList<I>{ I::Tools, I::Tabs };
-    QTest::newRow("Help cut off by one pixel") << 399 << true << QList<I>{ I::Tools, I::Tabs, I::Help };
+    QTest::newRow("wide panel") << all << 1000 << false << QList<I>{ I::Tools, I::Tabs };
+    QTest::newRow("Help cut off by one pixel") << all << 399 << true
+                                               << QList<I>{ I::Tools, I::Tabs, I::Help };
     // Edge 160 fits in 180 but 200 does not, so the fifth button, Favorites, and all after it move
     // to the menu.
-    QTest::newRow("from Favorites on") << 180 << true
+    QTest::newRow("from Favorites on") << all << 180 << true
                                        << QList<I>{ I::Favorites, I::VessaGroups, I::Options, I::Tools,
                                                     I::Tabs, I::Help };
-    QTest::newRow("nothing fits") << 0 << true
+    QTest::newRow("nothing fits") << all << 0 << true
                                   << QList<I>{ I::File, I::Edit, I::View, I::Go, I::Favorites,
                                                I::VessaGroups, I::Options, I::Tools, I::Tabs, I::Help };
+    // A button whose edge is missing counts as fitting.
+    QTest::newRow("no edges") << 0 << 0 << false << QList<I>{ I::Tools, I::Tabs };
+    QTest::newRow("only the File edge") << 1 << 40 << false << QList<I>{ I::Tools, I::Tabs };
+    QTest::newRow("Help edge missing") << 9 << 360 << false << QList<I>{ I::Tools, I::Tabs };
 }
 
 void TestMenuBar::overflow()
 {
+    QFETCH(int, edgeCount);
     QFETCH(int, panelWidth);
     QFETCH(bool, menuShown);
     QFETCH(QList<TMenuBarItem>, items);
     QList<int> edges;
-    for (int i = 1; i <= MenuBarItemCount; ++i)
+    for (int i = 1; i <= edgeCount; ++i)
         edges.append(i * 40);
     const TMenuOverflow result = MenuBarOverflow(edges, panelWidth);
     QCOMPARE(result.menuButtonShown, menuShown);
